In the zoom viewer the arrow keys move the window by 4 picture pixels and the digit keys by 40, whatever the zoom level. At sixteen times a digit step jumps over picture columns that are never shown, while the arrows are slow. Ctrl with an arrow key should move by one window of the current level, so that a picture can be looked through view by view without gaps.

The viewer's steps are fixed in picture pixels: the digit keys have entries such as {'6', false, 40, 0}, and the arrows move by 4. The part of the picture on the screen shrinks with the level, though. It is 160 columns wide at level 1 and 20 at level 4. A step of 40 is therefore a quarter of the window's width at level 1 and twice its width at level 4, and neither kind of key gives a step that fits the view.

At level 4 with the centre at x = 160, the window covers columns 150 to 169. Pressing 6 moves the centre to 200, which shows columns 190 to 209, so columns 170 to 189 are skipped. With the new move, Ctrl and Right add kWidth >> 4, which is 20. The centre becomes 180 and the view shows columns 170 to 189, directly beside the previous ones. Vertically the step is kHeight >> level, which is 12 at level 4, where 12.5 rows fit on the screen. Rounding down means that the row cut off at the bottom appears again at the top of the next view, so no row is lost.

I keep the digit and plain arrow steps as they are, because users and tests probably rely on them. The new moves do not fit ZoomMove either: its x and y are picture pixels or a corner, whereas these moves are counted in windows and need the level to become pixels. A small table of their own, with a direction across and down, keeps both meanings clear. The codes come from CodesOf in the keyboard header, so no scan code has to be repeated here.

The key loop needs care. It passes the second code of an extended key through UpCase, although that code is a scan code and not a character. Ctrl with Left gives 0x73, which is also the letter s, and UpCase turns it into 0x53, the code of Delete. Matching the upper-cased value would make Delete move the window too. I therefore keep the scan code as read for the new table and still store the upper-cased value in code. MoveWindow and anything else that reads code get the same value as today. None of the four new codes becomes a plain cursor key when upper-cased, so one key press cannot trigger both moves.

At the picture's edge nothing extra is needed, because DrawZoom keeps the centre inside the picture and writes the clamped values back. At level 1 from x = 160, Ctrl and Right ask for 320 and end at 240, which shows the right half of the picture. A test should pin down the step in all four directions at levels 1 and 4, the clamp at an edge, and that Delete still leaves the view alone.

@@ -37,6 +37,22 @@
     {'6', false, 40, 0},
 }};
 
+// A key that moves the window by its own size: how many windows across and
+// down.
+struct WindowMove {
+  std::uint8_t code;
+  int across;
+  int down;
+};
+
+// Ctrl with an arrow (second codes of extended keys) moves by one window.
+constexpr std::array<WindowMove, 4> kWindowMoves{{
+    {pc::keys::CodesOf(pc::keys::kUp).ctrl, 0, -1},
+    {pc::keys::CodesOf(pc::keys::kDown).ctrl, 0, 1},
+    {pc::keys::CodesOf(pc::keys::kLeft).ctrl, -1, 0},
+    {pc::keys::CodesOf(pc::keys::kRight).ctrl, 1, 0},
+}};
+
 // The cursor keys (second codes of extended keys): arrows move by 4, Home,
 // Page Up, End and Page Down go to the corners.
 constexpr std::array<ZoomMove, 8> kCursorMoves{{
@@ -58,6 +74,17 @@
   if (move == moves.end()) return;
   x = static_cast<std::int16_t>(move->to_corner ? move->x : x + move->x);
   y = static_cast<std::int16_t>(move->to_corner ? move->y : y + move->y);
+  DrawZoom(x, y, level);
+}
+
+// Moves by one window of the level if this scan code asks for it, and
+// redraws. The size is rounded down, so that no picture row is skipped.
+void MoveByWindow(std::uint8_t scan, std::int16_t& x, std::int16_t& y, std::int16_t& level) {
+  const auto* move = std::find_if(kWindowMoves.begin(), kWindowMoves.end(),
+                                  [scan](const WindowMove& m) { return m.code == scan; });
+  if (move == kWindowMoves.end()) return;
+  x = static_cast<std::int16_t>(x + move->across * (kWidth >> level));
+  y = static_cast<std::int16_t>(y + move->down * (kHeight >> level));
   DrawZoom(x, y, level);
 }
 
@@ -117,8 +144,11 @@
   do {
     code = UpCase(pc::ReadKey());
     if (code == pc::keys::kExtended) {
-      code = UpCase(pc::ReadKey());
+      // Upper-cased, the code of Ctrl with Left would be that of Delete.
+      const std::uint8_t scan = pc::ReadKey();
+      code = UpCase(scan);
       MoveWindow(kCursorMoves, code, x, y, level);
+      MoveByWindow(scan, x, y, level);
     } else {
       ActOnKey(code, x, y, level);
     }
